The icon ids of the main window's commands are written out twice: once for the menu and once for the toolbar. Eight commands carry the same number in both places, and only a comment says that the two must agree. Changing an icon in one place and forgetting the other would give a command two different images without any warning. Please state each command's icon id in a single place that serves both the menu and the toolbar. This is a cleanup only: every toolbar entry and every menu icon must stay as it is, including the missing menu icon of Rescan Drives.

The pairing of a command with its icon id exists twice at present. kMenuIcons lists eight pairs, and MenuIconId scans them. kToolbar repeats the same eight numbers in its iconId column, next to the texts and separators. The comment above kMenuIcons says that the ids are the same ones the toolbar uses, but nothing enforces that. If somebody gives ID_SETTINGS a new icon in kToolbar and overlooks kMenuIcons, the code still compiles, and the menu and the toolbar show different images for the same command.

The two tables are not complete copies of each other, and that is the detail to be careful with. kToolbar has a ninth command with an image, ID_RESCAN_DRIVES with icon 255, and kMenuIcons has no pair for it. MenuIconId(ID_RESCAN_DRIVES) therefore returns 0 today. The frame sets an icon on a menu action only when MenuIconId gives a non-zero value, so that menu item has no icon. A cleanup that simply merged the two tables would give it one, which would be a visible change that nobody asks for.

The smallest solution would be to drop kMenuIcons and let MenuIconId search kToolbar, with an exception for ID_RESCAN_DRIVES. I decide against it because the menu would then depend on the toolbar's layout: taking a button off the toolbar would silently remove the icon from the menu item as well. Named constants for the numbers are another option, but they would only replace a repeated number with a repeated name. The pairing of command and icon would still be written twice and could still diverge.

So I make the pairing a table of its own, kCommandIcons, with nine rows of command, icon and an inMenu flag. The flag is true for the eight commands that have a menu icon now and false for ID_RESCAN_DRIVES, which turns a silent omission into a stated fact. FindCommandIcon does the lookup for both users and returns nullptr for a command without a row. MenuIconId returns the icon only if a row exists and its inMenu is true, and otherwise 0.

For the toolbar I add a small constexpr helper, ToolbarCommand, that takes the command and an optional text and fills in the icon from kCommandIcons. Its separatorWidth is always 0, which is what each command entry has today. The helper dereferences the result of FindCommandIcon without a check, and that is deliberate. kToolbar is constexpr, so the lookup runs during compilation, and a null dereference is not allowed in a constant expression. A toolbar command without an icon row therefore fails to compile instead of showing an empty button. The separators carry no icon, so they stay as plain {0, 0, {}, 8} entries.

Two inputs show that the results hold. MenuIconId(ID_RECOVER) finds the pair with 248 today. With the new table it finds the row with 248 and inMenu true, so it returns 248 again. MenuIconId(ID_RESCAN_DRIVES) finds no pair today and returns 0. In the new code it finds the row with 255, but inMenu is false, so the result is still 0. The toolbar entry for the same command still has iconId 255 and the text "Rescan Drives", because ToolbarCommand reads only the icon and ignores the flag.

The separator id 0 needs a thought as well, since a caller may pass any id. kCommandIcons has no row for 0, so MenuIconId(0) returns 0 as before. The order of the toolbar entries does not change, and neither does the type of kToolbar, so code that iterates over MainToolbar() gets the same sequence. Three comments need attention: the opening one that speaks of menu icons, the one that promises matching ids, and the one about a scan of eight pairs.

The tests already check that command 32789, which is ID_WEB_SITE, gives 253. It would be worth pinning down the exception too: MenuIconId(ID_RESCAN_DRIVES) is 0 while its toolbar entry carries 255. A second useful check goes over the toolbar's command entries and expects MenuIconId to give either 0 or the entry's own iconId. Both checks describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Holds the main window's menu, menu icons, toolbar and accelerators as constant tables. The
+ * Holds the main window's menu, command icons, toolbar and accelerators as constant tables. The
  * accessors hand them out as spans over these arrays, so callers see fixed data that lives for the
  * whole run. AllCommandIds merges the ids of all three into one list that it builds once.
  */
@@ -79,30 +79,46 @@
     {u"&Disk", kDisk}, {u"&File", kFile}, {u"&View", kView}, {u"&Options", kOptions}, {u"&Help", kHelp},
 };
 
-// The icon ids here are the same ones the toolbar entries use for those commands.
-constexpr struct {
+// The icon ids for the toolbar and the menu alike. A command with inMenu false has its image on the
+// toolbar only.
+struct CommandIcon {
   int command;
   int icon;
-} kMenuIcons[] = {
-    {ID_START_ANALYSIS, 247}, {ID_STOP_ANALYSIS, 249}, {ID_RECOVER, 248},        {ID_VIEW_SEARCH, 250},
-    {ID_SETTINGS, 251},       {ID_WEB_SITE, 253},      {ID_HELP_CONTENTS, 254}, {ID_APP_ABOUT, 252},
+  bool inMenu;
 };
+constexpr CommandIcon kCommandIcons[] = {
+    {ID_START_ANALYSIS, 247, true}, {ID_RECOVER, 248, true},       {ID_STOP_ANALYSIS, 249, true},
+    {ID_VIEW_SEARCH, 250, true},    {ID_SETTINGS, 251, true},      {ID_APP_ABOUT, 252, true},
+    {ID_WEB_SITE, 253, true},       {ID_HELP_CONTENTS, 254, true}, {ID_RESCAN_DRIVES, 255, false},
+};
+
+// Gives nullptr for a command without an icon.
+constexpr const CommandIcon* FindCommandIcon(int command) {
+  for (const CommandIcon& c : kCommandIcons)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// In the constexpr table below, a command missing from kCommandIcons is a compile error.
+constexpr ToolbarEntry ToolbarCommand(int command, std::u16string_view text = {}) {
+  return {command, FindCommandIcon(command)->icon, text, 0};
+}
 
 // A command entry with empty text shows its image alone; an entry with command 0 is an 8-pixel
 // separator.
 constexpr ToolbarEntry kToolbar[] = {
-    {ID_START_ANALYSIS, 247, u"Analyze", 0},
-    {ID_STOP_ANALYSIS, 249, {}, 0},
-    {ID_RESCAN_DRIVES, 255, u"Rescan Drives", 0},
+    ToolbarCommand(ID_START_ANALYSIS, u"Analyze"),
+    ToolbarCommand(ID_STOP_ANALYSIS),
+    ToolbarCommand(ID_RESCAN_DRIVES, u"Rescan Drives"),
     {0, 0, {}, 8},
-    {ID_RECOVER, 248, u"Recover", 0},
-    {ID_VIEW_SEARCH, 250, u"Find", 0},
+    ToolbarCommand(ID_RECOVER, u"Recover"),
+    ToolbarCommand(ID_VIEW_SEARCH, u"Find"),
     {0, 0, {}, 8},
-    {ID_SETTINGS, 251, {}, 0},
+    ToolbarCommand(ID_SETTINGS),
     {0, 0, {}, 8},
-    {ID_WEB_SITE, 253, {}, 0},
-    {ID_HELP_CONTENTS, 254, {}, 0},
-    {ID_APP_ABOUT, 252, {}, 0},
+    ToolbarCommand(ID_WEB_SITE),
+    ToolbarCommand(ID_HELP_CONTENTS),
+    ToolbarCommand(ID_APP_ABOUT),
 };
 
 constexpr Accelerator kAccelerators[] = {
@@ -129,11 +145,10 @@
 
 std::span<const MenuPopup> MainMenu() { return kMenu; }
 
-// A linear scan of the eight icon pairs; a command without an icon gives 0.
+// A command without an icon, or with one on the toolbar only, gives 0.
 int MenuIconId(int command) {
-  for (const auto& m : kMenuIcons)
-    if (m.command == command) return m.icon;
-  return 0;
+  const CommandIcon* found = FindCommandIcon(command);
+  return found && found->inMenu ? found->icon : 0;
 }
 
 std::span<const ToolbarEntry> MainToolbar() { return kToolbar; }
